While a radio is being written, the write window locks its other input controls, but the password panel can still be opened or folded. That unlocks the new password field or drops the password update for the next radio. Lock the panel's buttons together with those controls.

SetControlsEnabled locks the verify box, both password edits, cxUpd_ and Ok, but it leaves out cxPwdDw_ and cxPwdUp_. Their click handlers check nothing, and they change the very controls that were just locked. cxPwdDwClick ticks cxUpd_ and calls cxNew_->setEnabled(true), while cxPwdUpClick unticks cxUpd_ and hides the panel. The program can therefore change the tick itself, although the user cannot reach a locked control directly.

Take a writing started with the panel folded, so cxUpd_ is unticked. A click on cxPwdDw_ in the middle of it opens the panel with cxPass_ disabled but cxNew_ enabled. The field accepts a password that probably does not reach the radio being written, because the engine takes its options when the writing starts. The opposite case is worse. With the panel open and 1234 as the new password, a click on cxPwdUp_ during the first radio unticks cxUpd_. The next radio is then written without the password update, although the user chose it for the series. Under the new lines both clicks have no effect: cxUpd_, cxNew_ and the panel stay as they were.

I put both buttons into SetControlsEnabled because that function already defines what is locked and unlocked together. A check of IsRunning() in the handlers would not be enough on its own, since the controls probably stay locked for the short pause after a successful writing, when no exchange runs any more. I still add that check to both handlers, so that they cannot alter the options of a running writing even if something other than a button click calls them. Making only cxNew_ respect the lock would leave the changed tick unsolved.

Visibility is a separate matter: enabling a hidden button does not show it, so the unlock does not bring back the wrong arrow. The unlock also still enables cxNew_ only when cxUpd_ is ticked. A test should start a writing once with the panel folded and once with it open, click the visible arrow while the exchange runs, and check that the panel, cxUpd_ and cxNew_ do not change. It should then check that the arrow works again once the window is ready for the next radio.

@@ -117,7 +117,9 @@
     OpenPort();
 }
 
+// Opening and folding the panel changes what a writing does with the password: not while one runs.
 void TfWriteRadio::cxPwdDwClick() {
+    if (IsRunning()) return;
     cxPwdDw_->hide();
     cxPwdUp_->show();
     cxUpd_->setChecked(true);
@@ -126,6 +128,7 @@
 }
 
 void TfWriteRadio::cxPwdUpClick() {
+    if (IsRunning()) return;
     cxPwdDw_->show();
     cxPwdUp_->hide();
     cxUpd_->setChecked(false);
@@ -156,6 +159,10 @@
     cxPass_->setEnabled(enabled);
     cxUpd_->setEnabled(enabled);
     cxNew_->setEnabled(enabled && cxUpd_->isChecked());
+    // The panel's buttons tick and clear cxUpd_ and switch cxNew_, so they are locked with them;
+    // which of the two is shown stays as it is.
+    cxPwdDw_->setEnabled(enabled);
+    cxPwdUp_->setEnabled(enabled);
     btnOk_->setEnabled(enabled);
 }
 
